The form tests check that a page with AutoTranslate off gets the target's font but keeps its English texts. The opposite setting, AutoSetFont off, is untested. Cover it, so that a form which loses its own font while being translated makes a test fail.

AutoSetFont and AutoTranslate are two separate settings of the form, but the tests only separate them in one direction. With the Russian target and AutoTranslate off, the texts stay at "Next" and "Cancel", CurrentLanguage stays klEnglish, and the character set of DiskLabel becomes 204. If Translate ignored AutoSetFont and always set the font, those checks would still pass, because they expect the font to change.

The new test turns AutoSetFont off and leaves AutoTranslate at its start value, which is on. The fixture's German target is enough, so "Next" should become "Weiter" and CurrentLanguage should become klGerman. The character set is a poor witness here, because German and English probably share the ANSI one and a wrongly applied font could go unnoticed. A face name that belongs to no language is clearer. I set "Other" before Translate and expect "Other" afterwards, whereas a Translate that still set the font would probably put the German face name there. A Russian target would make the character set usable, but it would also mean repeating the Cyrillic byte strings in the expectations.

The font has to be checked on a child control as well as on the form, since the translator sets fonts recursively through windowed controls. I give the form its face name first and DiskLabel second, so the label has the name whether or not it takes its font from its parent. Reaching a control's font currently takes a dynamic_cast written out inside the test. The new test would need that twice more, so I put it in FontOf next to Text. FontOf returns a reference that can be changed, and like Text it uses the result of FindComponent unchecked. The existing check for 204 goes through FontOf too and compares the same value.

I expect the new test to pass with the form as it stands, because the setting's name and the existing fonts-only test both point to independent switches. The implementation of Translate should still be checked for that. What the test pins down is the pair of results: German texts together with an untouched face name on both the form and the label.

@@ -39,6 +39,9 @@
   // The name must belong to a control on the form; any other name gives a null pointer, which is
   // used unchecked.
   std::string Text(const char* name) const { return dynamic_cast<vcl::TControl*>(FindComponent(name))->Caption(); }
+  // The control's own font, which a test may also change. The name follows the same rule as for
+  // Text.
+  vcl::TFont& FontOf(const char* name) { return dynamic_cast<vcl::TControl*>(FindComponent(name))->Font(); }
 };
 
 class BaseKestrineFormTest : public ::testing::Test {
@@ -119,7 +122,20 @@
   ExpectTexts("Description", "Please insert disk", "Next", "Cancel");
   EXPECT_EQ(form->CurrentLanguage, klEnglish);
   EXPECT_EQ(form->Font().Charset, CharsetOfLanguage(klRussian));
-  EXPECT_EQ(dynamic_cast<vcl::TControl*>(form->FindComponent("DiskLabel"))->Font().Charset, 204);
+  EXPECT_EQ(form->FontOf("DiskLabel").Charset, 204);
+}
+
+TEST_F(BaseKestrineFormTest, TextsOnlyLeaveTheFontAlone) {
+  // AutoTranslate stays on, so the texts still follow the German target of the fixture.
+  form->AutoSetFont = false;
+  // A face name that belongs to no language shows whether Translate touched the font.
+  form->Font().Name = "Other";
+  form->FontOf("DiskLabel").Name = "Other";
+  form->Translate();
+  ExpectTexts("Beschreibung", "Bitte Diskette einlegen", "Weiter", "Abbrechen");
+  EXPECT_EQ(form->CurrentLanguage, klGerman);
+  EXPECT_EQ(form->Font().Name, "Other");
+  EXPECT_EQ(form->FontOf("DiskLabel").Name, "Other");
 }
 
 TEST_F(BaseKestrineFormTest, OverrideTranslatesIntoItsOwnLanguageAndLeavesTheDefaultAlone) {
